The realtime benchmarks time audio only as bare codec work: encoding a 100 ms frame, then decoding or masking it. No benchmark follows a frame through the session controller, although a live session sends ten of them a second and has to queue them while the connection is lost. Please measure the cost per frame of handing audio to the controller in three situations: the session is ready, the connection is lost and the catch-up queue is filling, and that queue is already at its ten-minute cap. A run whose audio is silently dropped must report an error instead of a flattering time.

The two frame benchmarks, FrameEncodeDecode and FrameEncodeAndMask, call RealtimeAudioFrameCodec directly on 4,800 bytes of PCM. They say what it costs to build the bytes, but not what it costs to hand a frame to the controller. The controller's sendAudio() encodes the frame and then either passes it to the socket or puts it in the catch-up queue, and it has bookkeeping to do on both routes. A regression in that bookkeeping would leave every present figure unchanged.

The route depends on the connection. The controller sends audio directly while the session is ready and nothing is queued, queues it while the connection is lost, and drops it before the first "session.ready". The queue holds at most catchUpCapMs, which is 600,000 ms. That gives three situations worth a figure of their own: sending, queueing with room left, and queueing at the cap, where something old has to go for each new frame.

A benchmark of this can easily lie. If the session is not in the state I think it is, sendAudio() returns early and the time looks excellent. So each new benchmark sends audio untimed first and looks at the effect: a binary message recorded by the socket, an entry in catchUp(), or a positive droppedCatchUpMs(). If the effect is missing, it calls SkipWithError and leaves. I prefer checking the effect to checking isConnected(), because the effect is exactly what the timing depends on.

Bringing a session into these states belongs in the Session fixture. DispatchTextUpdateNewest already builds the "session.ready" event inline, and the audio benchmarks need the same step, so it becomes becomeReady() and the text benchmark calls it too. The event it handles is the same, and it is still handled before the loop, so that benchmark measures what it measured before. loseConnection() sits beside it and makes the newest fake socket fail with no refused upgrade status, so it stands for a broken connection and not for an account refusal.

sendFrame() keeps the sequence and the presentation time in step. With nextFrame at 0 it passes sequence 0 and time 0, and with nextFrame at 5,999 it passes 5,999 and 599,900 ms. Both are well inside what the codec accepts. Keeping the counter in Session means that a fresh session starts again from zero without the benchmark having to remember it.

AudioSendReady cannot simply loop on one session. The fake socket records every message it is given, so each frame would keep its bytes alive and a long run would take gigabytes. At 4,824 bytes per encoded frame, which is the 24-byte header plus the PCM, a million iterations hold almost 5 GB. I therefore build a new session, with the timer paused, every 200 timed frames.

I take the 200 from defaultHeartbeatInterval divided by frameMs, so 20,000 ms over 100 ms. Without a pong, the controller keeps what it has sent as unconfirmed, so a batch of one heartbeat interval keeps that backlog near the size a healthy connection would see. A round number such as 1,000 would run just as well, but it would time a backlog that normal use probably does not build up.

In the same benchmark I turn off the fake's automatic completions. By default each send queues its completion for the next turn of the event loop, and these loops never turn it. Leaving the default on would only add the cost of queueing that work to every timed frame. The controller sees the same thing either way, namely sends that are still outstanding. The figure does still include the fake recording the message, so it is better read as a trend than as the cost of a real socket.

For the lost connection I considered one benchmark with the starting queue length as its argument, as the dispatch benchmarks do with segments. A queue below the cap does not stay at its length, though, because every timed frame lengthens it. Resetting it often enough to hold it near 6,000 frames would mean thousands of untimed sends for a few hundred timed ones. Two benchmarks describe the behaviour better.

AudioQueueFilling starts from an empty queue and runs until queueFrames, which is 600,000 divided by 100, so 6,000. The untimed check frame already occupies one place, which is why used starts at 1 and not at 0. The session is then replaced after 5,999 timed frames, when the queue holds exactly 600,000 ms. Starting at 0 would let a 6,001st frame through, and one frame in each round would take the full-queue route.

AudioQueueFull needs no rebuilding. It sends queueFrames + 1 frames untimed, so 6,001 frames or 600,100 ms, which is 100 ms more than the cap allows, and something must have been dropped by then. From there each frame goes in while an old one leaves, so memory stays flat and the library can choose its own iteration count. The queued_ms counter should read about 600,000, and any other value would show that the queue is not held at its cap.

The 4,800 and the 100 now written out in the frame benchmarks would otherwise be repeated in the new ones. I derive frameBytes from frameMs and pcmBytesPerMs, which is 100 times 48 and therefore again 4,800, and both older benchmarks take their payload from framePcm(). For sequence 7 they still pass a presentation time of 700. Their inputs are the same values as before, so older figures remain comparable.

I leave the replay after a reconnect out of this. It is paced by a timer at four times real time, so a loop around it would mostly measure the pause. It also needs a running event loop, which would bring queued completions into the timing. The cost of putting one frame on the socket is already covered by the ready case.

There is no unit test to write for a benchmark, but a short run should confirm three things. None of the new benchmarks should report an error. The two queue benchmarks should give times of the same order, because dropping from the front of a deque should not depend on its length. Finally, removing the becomeReady() call from any of the three should produce the error message and not a time, which shows that the checks do their work.

@@ -13,6 +13,14 @@
 //
 // Frames: encoding and decoding one 100 ms frame (4,800 PCM bytes), and encoding plus the
 // websocket's masked framing that the socket adds before it leaves; items/s is frames/s.
+//
+// Audio: one such frame handed to the controller's sendAudio(), encoding included:
+//   AudioSendReady: the session is ready and the frame goes to the socket (a fresh session,
+//     untimed, every 200 frames: the audio between two heartbeats);
+//   AudioQueueFilling: the connection is lost and the catch-up queue grows from empty to
+//     its ten minutes (then a fresh session, untimed);
+//   AudioQueueFull: the same with the queue at its cap, where old audio has to go.
+// The figures to compare are the times per frame of the two queue cases.
 #include "realtime/FakeRealtimeSocket.h"
 #include "realtime/RealtimeAudioFrameCodec.h"
 #include "realtime/RealtimeSessionController.h"
@@ -26,6 +34,17 @@
 #include <memory>
 
 namespace {
+
+// One frame of audio: 100 ms of PCM.
+constexpr int frameMs = 100;
+constexpr int frameBytes = int(frameMs * RealtimeSessionController::pcmBytesPerMs);
+// How many of them fill the catch-up queue.
+constexpr int queueFrames = int(RealtimeSessionController::catchUpCapMs / frameMs);
+
+QByteArray framePcm()
+{
+    return QByteArray(frameBytes, '\x11');
+}
 
 QJsonObject delta(const QString &type, const QString &id, const QString &text, qint64 startMs,
                   std::optional<const char *> language = std::nullopt)
@@ -63,9 +82,30 @@
         next = segments / 2;
     }
 
+    // The service accepts the session: audio goes out from here on.
+    void becomeReady()
+    {
+        controller.handle(
+            RealtimeEvent::fromJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("session.ready")}}));
+    }
+
+    // The connection breaks: audio waits in the catch-up queue from here on.
+    void loseConnection()
+    {
+        sockets.last()->fail(RealtimeSocketFailure{QStringLiteral("connection lost"), std::nullopt});
+    }
+
+    // Hands the controller the next frame of the lecture.
+    void sendFrame(const QByteArray &pcm)
+    {
+        controller.sendAudio(nextFrame, nextFrame * frameMs, pcm);
+        ++nextFrame;
+    }
+
     FakeRealtimeSocketFactory sockets;
     RealtimeSessionController controller;
     int next = 0;
+    qint64 nextFrame = 0;
 };
 
 void DispatchUpdateNewest(benchmark::State &state)
@@ -90,8 +130,7 @@
 void DispatchTextUpdateNewest(benchmark::State &state)
 {
     Session session(int(state.range(0)));
-    session.controller.handle(
-        RealtimeEvent::fromJson(QJsonObject{{QStringLiteral("type"), QStringLiteral("session.ready")}}));
+    session.becomeReady();
     const QString id = QStringLiteral("seg-%1").arg(session.next);
     const qint64 start = qint64(session.next) * 1000;
     const QByteArray messages[2] = {
@@ -152,10 +191,10 @@
 
 void FrameEncodeDecode(benchmark::State &state)
 {
-    const QByteArray pcm(4800, '\x11');
+    const QByteArray pcm = framePcm();
     qint64 sequence = 0;
     for (auto _ : state) {
-        const QByteArray frame = RealtimeAudioFrameCodec::encode(sequence, sequence * 100, pcm);
+        const QByteArray frame = RealtimeAudioFrameCodec::encode(sequence, sequence * frameMs, pcm);
         const auto decoded = RealtimeAudioFrameCodec::decode(frame);
         benchmark::DoNotOptimize(decoded);
         ++sequence;
@@ -166,16 +205,87 @@
 
 void FrameEncodeAndMask(benchmark::State &state)
 {
-    const QByteArray pcm(4800, '\x11');
+    const QByteArray pcm = framePcm();
     qint64 sequence = 0;
     for (auto _ : state) {
-        const QByteArray frame = RealtimeAudioFrameCodec::encode(sequence, sequence * 100, pcm);
+        const QByteArray frame = RealtimeAudioFrameCodec::encode(sequence, sequence * frameMs, pcm);
         const QByteArray wire =
             WebSocketProtocol::clientFrame(WebSocketProtocol::Opcode::binary, frame, quint32(sequence * 2654435761u));
         benchmark::DoNotOptimize(wire);
         ++sequence;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void AudioSendReady(benchmark::State &state)
+{
+    // The fake socket keeps every message, so one session cannot serve the whole run.
+    constexpr int batch = int(RealtimeSessionController::defaultHeartbeatInterval.count() / frameMs);
+    const QByteArray pcm = framePcm();
+    std::unique_ptr<Session> session;
+    int used = batch;
+    for (auto _ : state) {
+        if (used == batch) {
+            state.PauseTiming();
+            session = std::make_unique<Session>(0);
+            session->becomeReady();
+            // Nothing here turns the event loop; completions would only pile up in it.
+            session->sockets.last()->setFinishSendsAutomatically(false);
+            session->sendFrame(pcm);
+            if (session->sockets.last()->sentBinaries().isEmpty()) {
+                state.SkipWithError("the ready session did not send its audio");
+                break;
+            }
+            used = 0;
+            state.ResumeTiming();
+        }
+        session->sendFrame(pcm);
+        ++used;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void AudioQueueFilling(benchmark::State &state)
+{
+    const QByteArray pcm = framePcm();
+    std::unique_ptr<Session> session;
+    int used = queueFrames;
+    for (auto _ : state) {
+        if (used == queueFrames) {
+            state.PauseTiming();
+            session = std::make_unique<Session>(0);
+            session->becomeReady();
+            session->loseConnection();
+            session->sendFrame(pcm);
+            if (session->controller.catchUp().empty()) {
+                state.SkipWithError("the lost session did not queue its audio");
+                break;
+            }
+            used = 1; // the frame just queued
+            state.ResumeTiming();
+        }
+        session->sendFrame(pcm);
+        ++used;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void AudioQueueFull(benchmark::State &state)
+{
+    const QByteArray pcm = framePcm();
+    Session session(0);
+    session.becomeReady();
+    session.loseConnection();
+    for (int i = 0; i < queueFrames + 1; ++i) // one more than fits
+        session.sendFrame(pcm);
+    if (session.controller.droppedCatchUpMs() <= 0) {
+        state.SkipWithError("the catch-up queue did not reach its cap");
+        return;
+    }
+    for (auto _ : state)
+        session.sendFrame(pcm);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["queued_ms"] = session.controller.catchUpAudioMs();
 }
 
 } // namespace
@@ -186,3 +296,6 @@
 BENCHMARK(DispatchNewSegment)->Arg(1000)->Arg(12000)->Iterations(20000);
 BENCHMARK(FrameEncodeDecode);
 BENCHMARK(FrameEncodeAndMask);
+BENCHMARK(AudioSendReady);
+BENCHMARK(AudioQueueFilling);
+BENCHMARK(AudioQueueFull);
